When the first start cannot make its windows, or an exception leaves its run, it does not end the way a normal run does. A later start whose command line already waits in the hand-over area is not told that the instance is closing, so it waits out its time limit and reports that the line was not taken. The single instance is also given up while windows still exist, so their files may be written beside the next start. These endings should release waiting starts and finish the windows before giving up the instance. Messages, results and the exception passed to the caller stay as they are.

A first start can leave in several ways, and the present code shuts down in the intended order on the successful ones, which go through `EndRun`. That function marks the area as closing, reads the record, calls `DoneApplication`, runs `Calls.Closed` and closes the area, all while the caller still holds `owned`. The other ways out are written separately and skip parts of this.

The clearest case is a window that cannot be made. `RunFirstInstance` then closes the area and returns through `NotHandedOver`, without `MarkInstanceClosing`. By that point the area has been emptied and `Broadcast` has been called, so another start may already have opened it and put its line in. That start keeps its own handle, so the area survives the first start's `CloseMapping`, and nothing in it says that the instance has gone.

The second problem is the order of destruction in `ProgramMain`. The `done` guard that calls `DoneApplication` is declared in the outer scope, while `owned` is declared inside the `if` that follows `CreateMapping`. On the failure path the `return` therefore destroys `owned` first, and `DoneApplication` runs only later. The comment above `EndRun` says that the stores write their files as the windows go, and that this has to happen before the single instance is given up. For the windows made before the failing one, the present order breaks that rule.

An exception from `Calls.Running`, `Calls.Made` or the `WM_LATE_INIT` call has the same two faults. `Perform` calls the control's window procedure directly, so the try block around ordinary window messages probably does not cover it. There is a further fault here: the `SessionEnds` lambda captures `Area` and `Calls` by reference, and the main window still holds it after the area object has been destroyed. Taking the windows down earlier closes that gap too.

One example shows the difference. The first start empties the area and begins its windows, a second start puts its line in, and then the third window throws. Today the first start shows its box and ends, while the second finds neither a taken line nor a closing mark; it waits out its bound, which the hand-over header sets at 30 seconds, and reports that its line was not taken. With the new code the area carries `TLinesLeft::GivenBack` before the box appears. The second start takes its line back, `HandOver` returns none, and it starts again once the first has ended.

The same example shows the ownership fault. Two windows exist when the third throws. Today the order is box, `owned` released, then `DoneApplication`. In the new order it is mark, area closed, box, `DoneApplication`, then ownership released. A start that waits for the instance to end can therefore no longer read or write the same files while those two windows are being destroyed.

I could add the missing mark to the failure branch and a `DoneApplication` call before its return. That would fix one branch but leave the exception route alone, and the next early return would need the same care again. The real cause is that ownership, area and windows belong to one lifetime but are managed in three places. I prefer to give that lifetime to one class, `TRunningInstance`, whose member `owned_` is destroyed after the destructor body has run. Any way of leaving `Run` then passes through `Leave` before the ownership goes.

A destructor alone is not quite enough for exceptions. If nobody above catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. `Run` therefore wraps `RunWindows` in a `catch (...)` that calls `Leave` and rethrows. The handler guarantees that the mark is set and the windows are taken down, and the caller still receives the same exception. I do not want to turn it into a returned `TProgramRun`, because a caller may well handle it itself.

`Leave` has to be harmless when a route has already done some of its steps. After `EndRun` all three are done, and after `CannotRun` only the windows remain. The mark is protected by `takesLines_`, which `StopTakingLines` clears before it calls `MarkInstanceClosing`, so a closed area is never marked. A second `DoneApplication` already happens today, since the `done` guard calls it after `EndRun` has. `CloseMapping` closes whatever is still held, so repeating it is safe as well.

An area that could not be written is a separate case. `WriteHandOverText` fails when the mutex does not come in time or no view can be mapped, and a closing mark would probably fail for the same reason, perhaps after a second wait. `StartTakingLines` therefore sets `takesLines_` only when the write succeeds, and `CannotRun(NoViewText)` goes straight to closing the area and showing the box, as now. A start waiting on such an area gains nothing from this change, but no window has been made at that point.

I keep the box where it is, after the area is closed and before the windows go. Calling `DoneApplication` first would let the box appear with no windows left, but it would also make the box depend on working without the application object, which I would still have to check. The texts do not change, and the failure still returns what `NotHandedOver` returns. The cost is that a released start waits until the user closes the box, which is right because the first start still owns the instance until then.

`Calls.Closed` stays on the normal path only. Its contract is that the windows have closed or the session ends, and neither describes a start that could not make them. Calling it from `Leave` would also run caller code inside a destructor, where a throw would terminate the program. The session-end route still exits with the status from `EndRun`. Its lambda now captures `this`, and it does not touch that capture after `EndRun` returns, which matters because `DoneApplication` destroys the window that holds the lambda.

Two comments need to follow the code. The one above `HandOver` explains why a start gets no result, and an instance that could not run is now one of the reasons. The one above `WindowsNotMade` should say who takes down the windows made before the failure. The `done` guard in `ProgramMain` stays for starts that never become the running instance, and a short comment there prevents it from being mistaken for the running instance's shutdown.

A test should open the area a second time from `Calls.Running`, put a line in and make a later window fail. It should then expect `InstanceClosing` to be true on that second handle, and the box text to be the same as before. Another should throw from `Calls.Made` and expect the same mark, the same exception at the caller and no main window left. For the ownership order, a store or window destroyed during `DoneApplication` can try the instance mutex from another thread and find it still held. The existing checks of a normal run should pass unchanged, since `EndRun` keeps its sequence.

@@ -46,7 +46,8 @@
     &CreateAbout, &CreateSendDriverLog, &CreateProgrammerSelection, &CreateCodeViewWindow, &CreateDataViewWindow,
 };
 
-// Why the windows could not all be made (the program then ends); none when they were.
+// Why the windows could not all be made; none when they were. Those made before the one that
+// failed stay: the running instance takes them down as it leaves.
 std::optional<std::string> WindowsNotMade() {
   try {
     for (const auto create : Windows) create();
@@ -115,8 +116,8 @@
 // Only a command line that is in the area whole is announced, and the start ends with 0 only
 // once the running instance has done it: a start that cannot open the area hands nothing
 // over, and one whose line does not fit, or is not taken in time, says so. None when the
-// running instance is closing: its line, taken back if it was in the area or given back,
-// waits for its end.
+// running instance is closing, after its run or because it could not run: the line, taken
+// back if it was in the area or given back, waits for the instance's end.
 std::optional<TProgramRun> HandOver(TShMem& Area, TClock& Clock) {
   if (!FitsHandOver(SavedCommandLine)) return NotHandedOver(TooLongText);
   // There a moment ago: its instance has ended since, and this start runs or hands over anew.
@@ -130,16 +131,87 @@
   return NotHandedOver(NotTakenText);
 }
 
+// The start that made the area: it owns the single instance from here until its last file is
+// written. Whichever way it leaves (its windows closed, the session ended, a window could not
+// be made, an exception went through), the area first says that it takes no more lines, so a
+// start whose line waits there takes it back and waits for the instance's end. The windows go
+// while the instance is still owned, since their stores write their files as they go, and the
+// ownership goes last, so no later start uses those files beside it.
+class TRunningInstance {
+ public:
+  TRunningInstance(TShMem& Area, const TUsbLinkServices& Link, const TProgramCalls& Calls)
+      : area_(Area), link_(Link), calls_(Calls) {}
+  // The ownership, a member, is given up only after this.
+  ~TRunningInstance() { Leave(); }
+  TRunningInstance(const TRunningInstance&) = delete;
+  TRunningInstance& operator=(const TRunningInstance&) = delete;
+
+  // Runs the windows to their end, or says why it cannot.
+  TProgramRun Run();
+
+ private:
+  bool StartTakingLines();
+  void StopTakingLines();
+  void Leave();
+  TProgramRun CannotRun(const std::string& Text);
+  TProgramRun RunWindows();
+  TProgramRun EndRun();
+
+  TShMem& area_;
+  const TUsbLinkServices& link_;
+  const TProgramCalls& calls_;
+  bool takesLines_ = false;  // the area was written and does not say yet that the instance closes
+  const TInstanceOwnership owned_;
+};
+
+// False when the area could not be written: it could not carry the closing mark either.
+bool TRunningInstance::StartTakingLines() {
+  takesLines_ = WriteHandOverText(area_, {});
+  return takesLines_;
+}
+
+void TRunningInstance::StopTakingLines() {
+  if (!takesLines_) return;
+  takesLines_ = false;
+  MarkInstanceClosing(area_, TLinesLeft::GivenBack);
+}
+
+// Does what the way out has left undone; a step already done does nothing again.
+void TRunningInstance::Leave() {
+  StopTakingLines();
+  DoneApplication();
+  area_.CloseMapping();
+}
+
+// The lines put meanwhile go back before the box is shown, which may stand for long; the
+// windows made so far go once it is answered.
+TProgramRun TRunningInstance::CannotRun(const std::string& Text) {
+  StopTakingLines();
+  area_.CloseMapping();
+  return NotHandedOver(Text);
+}
+
+// An exception goes on to the caller, but only after the instance has left in order: where
+// nobody catches it, the program may end without any destructor being run.
+TProgramRun TRunningInstance::Run() {
+  try {
+    return RunWindows();
+  } catch (...) {
+    Leave();
+    throw;
+  }
+}
+
 // The run ends: the area says the instance takes no more lines (the main window has said how
 // it leaves those it took; where it could not, those not begun go back), the record gives the
 // run's failures, the windows go (their stores write their files as they go), and the last
 // files are written before the single instance is given up.
-TProgramRun EndRun(TShMem& Area, const TProgramCalls& Calls) {
-  MarkInstanceClosing(Area, TLinesLeft::GivenBack);
+TProgramRun TRunningInstance::EndRun() {
+  StopTakingLines();
   TProgramRun run{TProgramEnd::Ran, Form_MAIN ? Form_MAIN->Record.Failures() : TRunFailures{}};
   DoneApplication();
-  if (Calls.Closed) run.Failures.Add(Calls.Closed());
-  Area.CloseMapping();
+  if (calls_.Closed) run.Failures.Add(calls_.Closed());
+  area_.CloseMapping();
   return run;
 }
 
@@ -148,25 +220,22 @@
 // line is read into the run's record before any window shows (the main window's first
 // activation, which a close agreed to there leaves unshown), and the record is read once the
 // windows have closed, or when the session ends, where the system ends the program.
-TProgramRun RunFirstInstance(TShMem& Area, const TUsbLinkServices& Link, const TProgramCalls& Calls) {
-  if (!WriteHandOverText(Area, {})) {
-    Area.CloseMapping();
-    return NotHandedOver(NoViewText);
-  }
+TProgramRun TRunningInstance::RunWindows() {
+  if (!StartTakingLines()) return CannotRun(NoViewText);
   Broadcast();
   Application->Initialize();
   Application->SetTitle(ApplicationTitle);
-  UsbLinkServices = Link;
-  if (Calls.Running) Calls.Running();
+  UsbLinkServices = link_;
+  if (calls_.Running) calls_.Running();
   if (const std::optional<std::string> failure = WindowsNotMade()) {
-    Area.CloseMapping();
-    return NotHandedOver(NoWindowsText + *failure + ").\r\nThe command line was not run.");
-  }
-  if (Calls.Made) Calls.Made();
-  Form_MAIN->SessionEnds = [&] { ExitProcess(static_cast<UINT>(EndRun(Area, Calls).ExitStatus())); };
+    return CannotRun(NoWindowsText + *failure + ").\r\nThe command line was not run.");
+  }
+  if (calls_.Made) calls_.Made();
+  // The lambda goes with the main window inside EndRun: nothing of it is used after that.
+  Form_MAIN->SessionEnds = [this] { ExitProcess(static_cast<UINT>(EndRun().ExitStatus())); };
   Form_MAIN->Perform(WM_LATE_INIT, 0, 0);
   if (!Form_MAIN->ClosePending()) Application->Run();
-  return EndRun(Area, Calls);
+  return EndRun();
 }
 
 }  // namespace
@@ -178,6 +247,8 @@
   TLeftoverNotice before = SetLeftoverNotice(&TellLeftover);
   const TScopeGuard told([&] { SetLeftoverNotice(std::move(before)); });
   InitApplication();
+  // For a start that never becomes the running instance: that one takes its windows down
+  // itself, while it still owns the single instance.
   const TScopeGuard done([] { DoneApplication(); });
   AppMessageId = RegisterWindowMessageA(AppMessageName);
   if (!AppMessageId) return NotHandedOver(NoMessageText);
@@ -190,8 +261,8 @@
   for (int round = 1;; ++round) {
     const std::unique_ptr<TShMem> area = MakeHandOverArea();
     if (area->CreateMapping()) {
-      const TInstanceOwnership owned;
-      return RunFirstInstance(*area, Link, Calls);
+      TRunningInstance instance(*area, Link, Calls);
+      return instance.Run();
     }
     if (std::optional<TProgramRun> handed = HandOver(*area, *Link.Clock)) return *handed;
     area->CloseMapping();
